The job-file benchmark always runs all four of its comparisons, so someone tuning only the FTPS download sits through the parser and archive measurements each time. Words after the size are silently ignored. Let the command line name the comparisons to run after the size, as parse, fetch, job and fetch3mf, in any number. With none named, all four should run and print as they do today. When parse is left out, the output should still state the size of the generated file. An unknown name should be reported and end with the usage message and status 2.

The benchmark has one knob today, the size in MiB. Main reads it from argv[1], rejects zero with the usage line, and then goes through its measurements in a fixed sequence. Nothing between the size check and the final ratio asks which of them the user wants, so the whole sequence is the only unit of work.

That is costly because of how each comparison is made. The header says each takes the best of five runs in turns with a reference, so one call to BestInTurns starts ten processes. The parse part adds a warm-up wc and one run on the small file, which makes twelve. The fetch part adds one small run and makes eleven, and the job part makes ten. Someone changing only the download code pays for all of it on every try.

The second weakness is that arguments after the size are accepted and dropped. The size expression looks at argv[1] alone, and the check beneath it tests only size_mib. A user who guesses that a name might work gets the full run and no hint that the word meant nothing. Once names carry meaning, a misspelt one must not fall through to a long run of everything.

For the names I reuse the words the program already has. Main recognises "fetch3mf" and "job" as modes in argv[1], which BestInTurns uses when it starts the program again as a worker, and the calls in the measurements pass "parse" and "fetch" in the same way. Naming a part after the mode it times gives one vocabulary instead of two. The header ties the names to the numbered measurements 1 to 4, so a reader can match them.

The position of the names matters because of those worker modes. If names could come first, an invocation with "job" and three more words would have argc 5 and be taken for a worker call. Requiring the size first means argv[1] is a number whenever parts are chosen, so no worker check can match. The price is that the default of 256 has to be typed out when a part is named, which I accept for an unambiguous command line. An option such as a flag with a comma-separated list would also avoid the clash, but it needs its own splitting code for no gain here.

The selection itself is a small struct of four booleans, filled by SelectParts from argv[2] on. With argc at most 2 it returns all four set, so a call without arguments and a call with only a size keep their full run. It returns an optional, empty for an unknown name, after printing that name to stderr. Main joins this to the existing zero-size check, so both mistakes share the usage line and the return value 2, and both stop before anything after that check starts.

I keep the sequence of the measurements fixed whatever order the names arrive in. This is more than tidiness: the job part is described in its own heading as the case with no archive, and big.3mf is written only after it has run. If the archive were already in the cache directory, the job part would probably find it and measure a different road. Booleans tested in source order rule this out, while a loop that ran parts as the user listed them would not. Naming a part twice simply sets the same flag again.

The warm-up needs care. Today wc runs over the big file just after the parse heading, to bring it into the page cache, and the later downloads of that file profit from it as well. If I put it inside the parse condition, a fetch run on its own would start from a different state than a fetch within the full run. So the warm-up moves ahead of the condition and happens for every selection. In a full run the heading then prints after the warm-up instead of before it, but the printed text is the same.

The headings need a look too. The fetch and job headings speak of "the same file", which refers back to the parse heading, the place where the generated size and the number of runs are stated. With parse left out, that reference would hang in the air and the job part would give no size at all. An else branch therefore prints one line with the size, the run count and the fresh-process remark. It also gives the leading newline of the later headings something to separate from.

The archive part comes last, so I leave Main with 0 before the first WriteArchive when fetch3mf is not wanted, instead of wrapping the rest of the function in another block. This also avoids writing two archives about as large as their G-code that nobody reads. The drawback is that a measurement placed after this one later must not sit behind that return, so the comment there says that only the archive part follows.

The values port, scratch_dir and url stay outside the conditions. The job part uses url for its curl reference just as the fetch part does, and the archive part probably needs port and scratch_dir. Building three strings and one directory costs nothing worth guarding. Both G-code files are still generated for every selection, because their sizes are taken before the first measurement. I do not try to trim that here, since the time worth saving is in the repeated runs.

Take the arguments "64 fetch". Under the present lines size_mib is 64, the word fetch is ignored, and the parse, fetch, job and archive measurements all run. Under the new lines SelectParts sets only fetch. The program warms the cache once, prints the line with the generated size, and starts eleven processes for the fetch comparison and its small run. It then skips the job block and returns 0 before any archive is written.

Now take "64 fetch3fm", with two letters swapped. Today that is another full run that ends with status 0 if every measurement succeeds. With the new check the program prints "unknown part: fetch3fm" and the usage line on stderr, and returns 2. A valid name beside the wrong one does not rescue the call, because SelectParts gives up at the first unknown word; running half of what was asked would be harder to notice than a refusal.

There is probably no automated test around a benchmark like this, so the checks are for a person to make with a small size. No arguments and a lone size should print the four headings in today's order. Each single name should print only its own comparison, and "64 job fetch" should give the same sequence as "64 fetch job". An unknown name should give status 2 at once. The worker calls deserve a check as well, but their argument counts and words do not change.

@@ -1,6 +1,10 @@
-// Job-file benchmark. Run without arguments:
+// Job-file benchmark. Run without arguments, or with a size and the parts to
+// measure:
 //
-//   build/bench/jobfiles_bench [size in MiB, default 256]
+//   build/bench/jobfiles_bench [size in MiB, default 256 [part...]]
+//
+// The parts are parse, fetch, job and fetch3mf, for the measurements 1 to 4
+// below; when none is named, all four run.
 //
 // It writes a generated G-code file of that size, then measures, each in a
 // fresh process, the best of five runs taken in turns with the reference:
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +192,37 @@
   std::printf("  %-24s %7.3f s  %8.1f MiB/s  peak RSS %6.1f MiB\n", name, run.seconds, mib / run.seconds, run.rss_mib);
 }
 
+// Which of the measurements run. Each is named on the command line as the
+// mode of this program that it times.
+struct Parts {
+  bool parse = false;
+  bool fetch = false;
+  bool job = false;
+  bool fetch3mf = false;
+};
+
+// The parts named after the size: all of them when none is named, no value
+// when a name is unknown.
+std::optional<Parts> SelectParts(int argc, char** argv) {
+  if (argc <= 2) return Parts{true, true, true, true};
+  Parts parts;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "parse") == 0) {
+      parts.parse = true;
+    } else if (std::strcmp(argv[i], "fetch") == 0) {
+      parts.fetch = true;
+    } else if (std::strcmp(argv[i], "job") == 0) {
+      parts.job = true;
+    } else if (std::strcmp(argv[i], "fetch3mf") == 0) {
+      parts.fetch3mf = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 int ParseFile(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
@@ -238,8 +274,9 @@
   if (argc == 5 && std::strcmp(argv[1], "fetch3mf") == 0) return FetchArchive(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "job") == 0) return FetchJob(argv[2], argv[3], argv[4]);
   size_t size_mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
-  if (size_mib == 0) {
-    std::fprintf(stderr, "usage: %s [size in MiB]\n", argv[0]);
+  std::optional<Parts> parts = SelectParts(argc, argv);
+  if (size_mib == 0 || !parts) {
+    std::fprintf(stderr, "usage: %s [size in MiB [parse|fetch|job|fetch3mf]...]\n", argv[0]);
     return 2;
   }
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -261,15 +298,19 @@
   double mib = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
   double small_mib = static_cast<double>(std::filesystem::file_size(small)) / (1 << 20);
 
-  std::printf("G-code statistics over a generated %.1f MiB file (best of %d, each in a fresh process)\n", mib, kRuns);
-  Checked({"wc", "-l", big});  // into the page cache
-  auto [parse, wc] = BestInTurns({self, "parse", big}, {"wc", "-l", big});
-  Run parse_small = Checked({self, "parse", small});
-  Print("parseGcode", parse, mib);
-  Print("wc -l", wc, mib);
-  std::printf("  ratio parseGcode / wc -l: %.2f (time)\n", parse.seconds / wc.seconds);
-  std::printf("  parseGcode peak RSS: %.1f MiB on %.1f MiB, %.1f MiB on %.1f MiB\n", parse_small.rss_mib, small_mib,
-              parse.rss_mib, mib);
+  Checked({"wc", "-l", big});  // into the page cache, whichever parts run
+  if (parts->parse) {
+    std::printf("G-code statistics over a generated %.1f MiB file (best of %d, each in a fresh process)\n", mib, kRuns);
+    auto [parse, wc] = BestInTurns({self, "parse", big}, {"wc", "-l", big});
+    Run parse_small = Checked({self, "parse", small});
+    Print("parseGcode", parse, mib);
+    Print("wc -l", wc, mib);
+    std::printf("  ratio parseGcode / wc -l: %.2f (time)\n", parse.seconds / wc.seconds);
+    std::printf("  parseGcode peak RSS: %.1f MiB on %.1f MiB, %.1f MiB on %.1f MiB\n", parse_small.rss_mib, small_mib,
+                parse.rss_mib, mib);
+  } else {
+    std::printf("Over a generated %.1f MiB file (best of %d, each in a fresh process)\n", mib, kRuns);
+  }
 
   std::string port = std::to_string((*server)->Port());
   // Where the fetches keep an archive too large for memory, as the agent
@@ -277,23 +318,30 @@
   const std::string scratch_dir = (*server)->Root() + "/agent-data";
   std::filesystem::create_directories(scratch_dir);
   std::string url = fmt::format("ftps://bblp:{}@127.0.0.1:{}/cache/big.gcode", kAccessCode, port);
-  std::printf("\nJob-file fetch of the same file from vsftpd over implicit FTPS, TLS 1.2, loopback\n");
-  auto [fetch, curl] = BestInTurns({self, "fetch", port, "big.gcode"},
-                                   {"curl", "-s", "-S", "--insecure", "--tls-max", "1.2", "-o", "/dev/null", url});
-  Run fetch_small = Checked({self, "fetch", port, "small.gcode"});
-  Print("DownloadJobGcodeStats", fetch, mib);
-  Print("curl", curl, mib);
-  std::printf("  ratio DownloadJobGcodeStats / curl: %.2f (time)\n", fetch.seconds / curl.seconds);
-  std::printf("  DownloadJobGcodeStats peak RSS: %.1f MiB on %.1f MiB, %.1f MiB on %.1f MiB\n", fetch_small.rss_mib,
-              small_mib, fetch.rss_mib, mib);
-
-  std::printf("\nFrom a report naming the same file to its figures: no archive, then the G-code, same server\n");
-  auto [job, curl_job] = BestInTurns({self, "job", port, "big.gcode", scratch_dir},
+  if (parts->fetch) {
+    std::printf("\nJob-file fetch of the same file from vsftpd over implicit FTPS, TLS 1.2, loopback\n");
+    auto [fetch, curl] = BestInTurns({self, "fetch", port, "big.gcode"},
                                      {"curl", "-s", "-S", "--insecure", "--tls-max", "1.2", "-o", "/dev/null", url});
-  Print("report to figures", job, mib);
-  Print("curl", curl_job, mib);
-  std::printf("  ratio report to figures / curl: %.2f (time)\n", job.seconds / curl_job.seconds);
-
+    Run fetch_small = Checked({self, "fetch", port, "small.gcode"});
+    Print("DownloadJobGcodeStats", fetch, mib);
+    Print("curl", curl, mib);
+    std::printf("  ratio DownloadJobGcodeStats / curl: %.2f (time)\n", fetch.seconds / curl.seconds);
+    std::printf("  DownloadJobGcodeStats peak RSS: %.1f MiB on %.1f MiB, %.1f MiB on %.1f MiB\n", fetch_small.rss_mib,
+                small_mib, fetch.rss_mib, mib);
+  }
+
+  // Before the archives are made: this part measures a job without one.
+  if (parts->job) {
+    std::printf("\nFrom a report naming the same file to its figures: no archive, then the G-code, same server\n");
+    auto [job, curl_job] = BestInTurns({self, "job", port, "big.gcode", scratch_dir},
+                                       {"curl", "-s", "-S", "--insecure", "--tls-max", "1.2", "-o", "/dev/null", url});
+    Print("report to figures", job, mib);
+    Print("curl", curl_job, mib);
+    std::printf("  ratio report to figures / curl: %.2f (time)\n", job.seconds / curl_job.seconds);
+  }
+
+  // Only the archive part follows.
+  if (!parts->fetch3mf) return 0;
   WriteArchive((*server)->Root() + "/cache/big.3mf", big);
   WriteArchive((*server)->Root() + "/cache/small.3mf", small);
   ::chmod(((*server)->Root() + "/cache/big.3mf").c_str(), 0644);
